When the stage drawn for a new arena show has a file that does not load, the show opens on an empty stage. The show should open on a stage that loads if there is one, and the same seed should still give the same show.

DrawStage draws one index below the size of countryNames, turns it into a StageChoice and makes the Stage, whatever comes of its file. A Stage whose file is missing or has no terrain is still constructed, but with loadFailed set and every table empty. DrawStage never looks at that flag, so the show goes ahead on an empty stage. Because deleteCol1 is then empty too, arenaHasPit becomes 0 as if the place simply had no pit.

The obvious remedy is to draw again until a stage loads, but each redraw would consume the generator and shift every later draw, and it would need a bound in case no file loads. I prefer to keep the single draw and step through the following indices, wrapping at the count. The stage draw then always takes one number, and a show whose drawn stage loads stays as it is. Loading a Stage probably does not touch the generator itself, which is worth checking.

Take three entries in countryNames and a drawn index of 2 whose file is missing. Today arenaStageIndex stays 2 and s.stage is empty. With the change, index 0 is tried next, since (2 + 1) % 3 is 0, and if it loads the show takes place there. If no file loads, the walk tries 0, then 1, and ends on 2 again, so the show opens on the same empty stage as today, at the cost of loading it a second time. With no entries the walk does not run at all.

arenaStageIndex and duelStageFlag have to follow the replacement, otherwise the index would name a different place from the stage in use. That is why setting both and constructing the Stage belong in one helper, which still deletes the old stage first. The pit check stays after the walk, so it reads the final stage. A test should pin the wrap to index 0, the unchanged index when nothing loads, and an equal RandomState after the stage draw whether or not the drawn stage loads.

@@ -2,7 +2,8 @@
  * Builds a new arena show on the shared CScreenStage from the candidate types. OpenShow runs the
  * draws in order: which slots hold story characters, which entrants, the stage, each entrant's
  * special move and rating, the odds, then the experts' predictions. Every draw consumes the game's
- * generator in that order, so changing the order changes the show a given seed produces. Story
+ * generator in that order, so changing the order changes the show a given seed produces. A stage
+ * that does not load gives way to the next one that does, without a further draw. Story
  * characters are numbered below familyEntrantBase; family entrants count on from it, 20 per
  * family.
  */
@@ -123,15 +124,25 @@
     a.arenaEntrants.push_back(a.entrantIsChara[i] ? StoryCharacter(s, picks[i]) : int16_t(picks[i]));
 }
 
-// The show's stage, drawn over every story area and every duel stage.
-void DrawStage(CScreenStage& s) {
-  // The index is drawn below the count of countryNames.
-  s.arenaStageIndex = Draw(int64_t(s.countryNames.size()));
+// Makes stage index i of the map list the show's stage.
+void MakeStage(CScreenStage& s, int32_t i) {
+  s.arenaStageIndex = i;
   const duel::StageChoice where = duel::StageAtIndex(s.areaStageCounts, s.arenaStageIndex);
   s.duelStageFlag = where.duel;
   // The old stage is deleted before its replacement is made.
   delete s.stage;
   s.stage = new Stage(where.stage, where.area, where.duel != 0, false);
+}
+
+// The show's stage, drawn over every story area and every duel stage.
+void DrawStage(CScreenStage& s) {
+  // The index is drawn below the count of countryNames.
+  const int64_t count = int64_t(s.countryNames.size());
+  const int32_t drawn = Draw(count);
+  MakeStage(s, drawn);
+  // A stage that did not load gives way to the next index, wrapping at the count. When none loads,
+  // the full round ends on the drawn stage again.
+  for (int64_t k = 1; k <= count && s.stage->loadFailed; ++k) MakeStage(s, int32_t((drawn + k) % count));
   // A stage with any entries in deleteCol1 counts as having a pit, which changes how ratings grow
   // and how one expert predicts.
   s.arenaState.arenaHasPit = s.stage->deleteCol1.empty() ? 0 : 1;
